The tab strip tests leave gaps around where a dropped tab lands. When a tab is dropped back on its first pane, only that pane's order is checked, so a tab left behind in the other pane goes unnoticed. The insertion position is not checked directly around tab centres or in a scrolled strip, nor is a drop that should change nothing: the pinned first tab, an unknown tab, or a tab dropped beside itself. The drop marker is measured at a single scale. Please cover these cases, so that a tab landing in the wrong place fails a test.

The drop test sends L3 back to the left strip at x 0 and then checks only that the left pane reads L1, L3, L2. That catches a wrong index but not an incomplete move. If the right pane still held L3 after handing it over, the left order would be exactly the same and the check would pass.

A move between panes changes more than one list. The tab must leave its source pane, become the active tab of its new pane, and make that side active. I want the return trip to state all of this, so the right pane must read R1, R2 again, the left pane's active tab must be `third`, and `activeSide()` must be left. `adoptTab` is documented to activate the tab it inserts, so these are expectations the program already promises.

The second gap is the insertion position itself. `insertionIndex` and `tabBoundaries` are public on `TabStrip`, and a drop result exercises them only indirectly, through a resulting order. A direct check gives a clearer failure: it says which x gave which index, instead of leaving me to work backwards from a list of folder names. The rule to pin down is that the index changes at a tab's centre, so x in the right half of tab i means i + 1 and x in its left half means i.

I probe a quarter of the tab's width on either side of the centre rather than one pixel away. The centre of an integer rectangle is rounded, and the strip may include spacing in its own calculation, so a one-pixel probe would test rounding and not the rule. For the same reason I check that each tab's centre lies between two neighbouring boundaries, and that there is one boundary more than there are tabs, without fixing exact pixel edges that depend on fonts and style.

The left half of the first tab needs care. Nothing may land before the pinned tab, and the drop at x 0 shows that L3 ends up at index 1. Whether `insertionIndex` already returns 1 there, or returns 0 and leaves the correction to the move, is an internal choice. I leave that one probe out of the direct check, because the x 0 drop already covers what the user sees.

Drops that must change nothing are the third gap. The first tab of a pane never moves, and drag data can also name a tab that no pane holds. With left tabs L1, L2, L3, dropping L1 between L2 and L3, or on the right strip between R1 and R2, must leave both orders alone, and so must a freshly created id. Dropping L2 at the boundary before it or after it gives index 1 or 2, and either one means L2 stays second. An off-by-one error in handling a tab's own position would show up here.

For these cases I check the orders and not the return value of `handleTabDrop`. The header describes the function as decoding the tab and moving it, and does not say what it reports when the tab is readable but cannot move. Fixing a value for that would settle a question the tests need not answer. Because these drops repeat the same steps, a small fixture helper that builds the drag data and drops it keeps each case to one line. It holds the `QMimeData` in a `unique_ptr`, so the data lives through the call and is freed afterwards.

Geometry has to be read at the right moment. A drop that changes the tabs may rebuild the strip, and new buttons have no useful position until they are laid out. I therefore compute the drop positions before the first drop in each group. The overflow test is a good place for the scrolled case, because it has already established that the first tab is out of view. `insertionIndex` takes content coordinates, so the midpoint between tabs 9 and 10 must give 10 and the midpoint between tabs 13 and 14 must give 14, whatever the scroll offset. Code that treated x as a viewport coordinate would fail both.

The marker test claims that the marker scales, but it measures one rectangle: boundary 100, scale 1.5, height 40, giving width 3 and left edge 98.5. A marker with a constant width of 3 satisfies those width and position checks at any scale. A second rectangle at boundary 250, scale 3 and height 80 must be wider and taller than the first, with its horizontal centre at 250. I compare sizes instead of asserting exact numbers, since the exact formula is not something I want to infer from one sample.

All of this stays in the tests and changes no program behaviour. The existing checks remain as they are, and the new ones rest on what the strip and pane declarations promise. I still have to run the suite to confirm that the positions hold with the fonts and style in use, though quarter-width probes should leave enough room.

@@ -67,6 +67,13 @@
             result.append(QDir(tab.location).dirName());
         return result;
     }
+    // Drops the drag data of tab `id` of side `from` on `strip` at content x. Whether the strip
+    // took the data is not reported: callers check the resulting tab orders.
+    void dropTab(TabStrip *strip, PaneSide from, const QUuid &id, qreal x) const
+    {
+        const std::unique_ptr<QMimeData> data(TabStrip::mimeDataFor(from, id));
+        strip->handleTabDrop(*data, x);
+    }
     // Midpoint between the centres of tab `leftTab` and the tab after it, a drop x that falls on
     // the boundary between them; for example `xBetween(right, 0)` lands between R1 and R2.
     qreal xBetween(TabStrip *strip, int leftTab) const
@@ -105,6 +112,10 @@
     // pinned, so L3 goes in at index 1.
     ASSERT_TRUE(left->handleTabDrop(*data, 0));
     EXPECT_EQ(locations(l), (QStringList{"L1", "L3", "L2"}));
+    // The way back is a whole move too: the tab leaves the right pane and is active on the left.
+    EXPECT_EQ(locations(r), (QStringList{"R1", "R2"}));
+    EXPECT_EQ(l.activeTabID(), third);
+    EXPECT_EQ(state.activeSide(), PaneSide::left);
 
     // Within one strip, right of the last tab: it goes last.
     data.reset(TabStrip::mimeDataFor(PaneSide::left, third));
@@ -124,6 +135,51 @@
     // it.
     EXPECT_FALSE(left->handleTabDrop(text, 0));
     EXPECT_EQ(locations(l), (QStringList{"L1", "L2", "L3"}));
+}
+
+TEST_F(TabStripFixture, TheInsertionIndexChangesAtATabsCentre)
+{
+    const QList<TabButton *> tabs = left->tabButtons();
+    const QList<qreal> boundaries = left->tabBoundaries();
+    ASSERT_EQ(tabs.size(), 3);
+    // One left edge per tab and the right edge of the last one.
+    ASSERT_EQ(boundaries.size(), tabs.size() + 1);
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const qreal centre = tabs[i]->geometry().center().x();
+        // Far enough from the centre that rounding and spacing do not matter.
+        const qreal quarter = tabs[i]->width() / 4.0;
+        EXPECT_LT(boundaries[i], centre);
+        EXPECT_GT(boundaries[i + 1], centre);
+        EXPECT_EQ(left->insertionIndex(centre + quarter), i + 1);
+        // Left of the pinned first tab's centre only the result of a drop matters, not the index.
+        if (i > 0) {
+            EXPECT_EQ(left->insertionIndex(centre - quarter), i);
+        }
+    }
+}
+
+TEST_F(TabStripFixture, DropsOfAPinnedUnknownOrUnmovedTabKeepTheOrder)
+{
+    PaneModel &l = *m_state->leftPane();
+    PaneModel &r = *m_state->rightPane();
+    const QStringList leftOrder{"L1", "L2", "L3"};
+    const QStringList rightOrder{"R1", "R2"};
+    // Read before any drop, while the tabs are known to be laid out.
+    const qreal onLeft = xBetween(left, 1);
+    const qreal onRight = xBetween(right, 0);
+    // The pinned first tab, then a tab that no pane holds.
+    for (const QUuid &id : {l.tabs()[0].id, QUuid::createUuid()}) {
+        dropTab(left, PaneSide::left, id, onLeft);
+        dropTab(right, PaneSide::left, id, onRight);
+        EXPECT_EQ(locations(l), leftOrder);
+        EXPECT_EQ(locations(r), rightOrder);
+    }
+    // A movable tab dropped on the boundary before or after itself stays where it is.
+    const QUuid second = l.tabs()[1].id;
+    for (const qreal x : {xBetween(left, 0), xBetween(left, 1)}) {
+        dropTab(left, PaneSide::left, second, x);
+        EXPECT_EQ(locations(l), leftOrder);
+    }
 }
 
 TEST_F(TabStripFixture, ADragFromAnotherSourceIsRefusedAndShowsNoMarker)
@@ -197,6 +253,9 @@
     }
     EXPECT_GT(total, left->viewport()->width()); // they do not fit: the strip scrolls
     EXPECT_FALSE(inView(tabs.first()));
+    // Drop positions are content coordinates, so the scroll offset does not shift them.
+    EXPECT_EQ(left->insertionIndex(xBetween(left, 9)), 10);
+    EXPECT_EQ(left->insertionIndex(xBetween(left, 13)), 14);
 
     l.selectTab(l.tabs().first().id);
     EXPECT_TRUE(testutil::waitUntil([&] { return inView(tabs.first()); }));
@@ -269,6 +328,12 @@
     EXPECT_DOUBLE_EQ(rect.height(), 28.5);
     // The marker is centred on the boundary: 100 − 3 / 2 = 98.5.
     EXPECT_DOUBLE_EQ(rect.left(), 98.5);
+
+    // Twice the scale and height at another boundary: a larger marker, centred there.
+    const QRectF larger = TabStrip::indicatorRect(250, 3, 80);
+    EXPECT_GT(larger.width(), rect.width());
+    EXPECT_GT(larger.height(), rect.height());
+    EXPECT_DOUBLE_EQ(larger.center().x(), 250);
 }
 
 } // namespace
